The windows1252IsSavedAsUtf8 test would still pass if pbLoadLocal8 did nothing, because its playlist is already read as windows-1252 on loading. It also never tries to save over the refused oversized playlist. Both regressions could damage a DJ's files, so the test should catch them.

The test loads a playlist containing the bytes e9 and 80 and then clicks pbLoadLocal8. A blank follows e9, so the bytes are not valid UTF-8, and loadFile() probably falls back to windows-1252 by itself. The text is then "/m/café €.mp3" both before and after the click. A button whose slot is empty or unconnected therefore gives the same result as a working one, and the click proves nothing.

The button only matters for bytes that are valid UTF-8 but should be read as windows-1252, so I want a playlist like that. With c3 a9 in the path, loadFile() yields "/m/é.mp3", and a working reload turns it into "/m/Ã©.mp3", because c3 is Ã and a9 is © in windows-1252. A dead button leaves é and fails the comparison. PlsEdit is documented to reload the file as windows-1252 and to save as UTF-8, so saving afterwards must write c3 83 c2 a9. I keep the e9 playlist, since a reload of text that is already windows-1252 is still worth exercising. The new case gets its own file and its own editor, so the existing one starts from the same bytes as before.

The second weakness is at the end of the test. The 16 MiB case checks that loadFile() returns false and that the editor's text contains "16 MiB", but it stops there. That text is the refusal reason, not the playlist, so a Save that still worked would replace the file with the message. Clicking pbSave and then checking that the result is 0 and the size is still maximumFileSize + 1 pins this down. I compare the size instead of reading the contents, because the message is far shorter than 16 MiB and any overwrite would show.

Checking only that pbSave is disabled would be weaker, because it says nothing about the file. The click covers the whole path: a disabled button ignores it, and an enabled one would reveal the damage. PlsEdit already promises that it cannot save over a file it refused, so only the test has to change.

@@ -188,6 +188,18 @@
 // saved over.
 void TestPlsEdit::windows1252IsSavedAsUtf8()
 {
+    // loadFile() reads valid UTF-8 as such, so here only the button can turn é into the two
+    // characters that its bytes stand for in windows-1252.
+    const QString valid = writePlaylist(QStringLiteral("valid.m3u"), "/m/\xc3\xa9.mp3\n");
+    PlsEdit reloaded(nullptr);
+    QVERIFY(reloaded.loadFile(valid));
+    QCOMPARE(textOf(reloaded)->toPlainText(), QStringLiteral("/m/é.mp3\n"));
+    click(reloaded, "pbLoadLocal8");
+    QCOMPARE(textOf(reloaded)->toPlainText(), QStringLiteral("/m/Ã©.mp3\n"));
+    click(reloaded, "pbSave");
+    QCOMPARE(contents(valid), QByteArray("/m/\xc3\x83\xc2\xa9.mp3\n"));
+
+    // These bytes are not valid UTF-8: they are windows-1252 before the button is clicked, too.
     const QString path = writePlaylist(QStringLiteral("a.m3u"), "/m/caf\xe9 \x80.mp3\n");
     PlsEdit editor(nullptr);
     QVERIFY(editor.loadFile(path));
@@ -210,6 +222,11 @@
     PlsEdit refused(nullptr);
     QVERIFY(!refused.loadFile(big));
     QVERIFY(textOf(refused)->toPlainText().contains(QStringLiteral("16 MiB")));
+    // The text is now the reason for the refusal. A Save that still worked would write it over the
+    // playlist, and the file would shrink.
+    click(refused, "pbSave");
+    QCOMPARE(refused.result(), 0);
+    QCOMPARE(QFileInfo(big).size(), PlsEdit::maximumFileSize + 1);
 }
 
 void TestPlsEdit::searchHighlightsIgnoringCaseAndClears()
